The checks on overlapping profile writes only use requests that carry every part of the profile. Requests that carry one or two parts, such as a landing update, need cases too: parts they do not carry must stay untouched, and a fully overruled request must write nothing.

Each case in the table has only a request number and the parts expected in `written`, and the loop always passes `core::ALL_PROFILE_PARTS` to `core::lay_over`. The last argument of that call therefore never varies. If `lay_over` ignored it and walked over all the parts itself, these cases would still pass. The header declares that argument as the parts the request carries, and a narrow request such as a landing update depends on it, because otherwise it would overwrite the first hop or the rest of a profile it knows nothing about.

I add the requested parts as a column of the existing table instead of writing a separate test. The stamps are already what I need, with `Mode` written by request 5 and `Landing` by request 3, and the loop already derives `expected` from `first()` and the `written` parts. The three present rows keep their meaning by asking for a vector that holds all the parts. A `std::vector<ProfilePart>` converts to the `std::span<const ProfilePart>` that `lay_over` takes, so the call needs no helper.

Take request 4. Today it asks for all the parts and gets `FirstHop`, `Landing` and `Rest`. In a new row it asks for `Landing` and `Mode`, and only `Landing` may go in: `Mode` is held by request 5, while `FirstHop` and `Rest` are free but were not asked for. A `lay_over` that ignored its last argument would return three parts here and fail. Another row lets request 4 ask for `Landing` alone, which goes in.

The remaining edge case is request 2 asking for `Landing` alone. Request 3 has already written that part, so `written` is empty and `expected` stays equal to `first()`. Since request numbers now repeat between rows, the trace also has to give the number of parts asked for, which tells the rows apart when one fails. The comment at the top of the file should also say that a request writes only parts of its own.

@@ -1,6 +1,6 @@
 // The parts of a profile that overlapping requests write apart: every field
-// belongs to exactly one part, and a request writes only the parts that no
-// request numbered after it has written.
+// belongs to exactly one part, and a request writes only those of its own
+// parts that no request numbered after it has written.
 
 #include <gtest/gtest.h>
 
@@ -89,19 +89,26 @@
     stamps.wrote(ProfilePart::Mode, 5);     // a mode set, request 5
     stamps.wrote(ProfilePart::Landing, 3);  // a landing update, request 3
 
+    const std::vector<ProfilePart> all(core::ALL_PROFILE_PARTS.begin(),
+                                       core::ALL_PROFILE_PARTS.end());
     struct Case {
         uint64_t request;
+        std::vector<ProfilePart> asked;
         std::vector<ProfilePart> written;
     };
     const Case cases[] = {
-        {2, {ProfilePart::FirstHop, ProfilePart::Rest}},
-        {4, {ProfilePart::FirstHop, ProfilePart::Landing, ProfilePart::Rest}},
-        {6, {ProfilePart::FirstHop, ProfilePart::Landing, ProfilePart::Mode, ProfilePart::Rest}},
+        {2, all, {ProfilePart::FirstHop, ProfilePart::Rest}},
+        {4, all, {ProfilePart::FirstHop, ProfilePart::Landing, ProfilePart::Rest}},
+        {6, all, all},
+        // A part that the request does not carry stays out, even if it is free.
+        {2, {ProfilePart::Landing}, {}},
+        {4, {ProfilePart::Landing}, {ProfilePart::Landing}},
+        {4, {ProfilePart::Landing, ProfilePart::Mode}, {ProfilePart::Landing}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        core::PartsWrite w =
-            core::lay_over(stamps, c.request, first(), second(), core::ALL_PROFILE_PARTS);
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << c.request << ", parts asked for: " << c.asked.size());
+        core::PartsWrite w = core::lay_over(stamps, c.request, first(), second(), c.asked);
         EXPECT_EQ(w.parts, c.written);
         models::ServerProfile expected = first();
         for (ProfilePart part : c.written) core::copy_part(expected, second(), part);
